Rewinding ignores the point where a pass has to stop. Ordinary ticks end at the --ticks limit and at the tick where a script item is due, but rewind steps, which raise the tick count as well, keep running while any are due. After a slow pass, a run limited to 300 ticks can end at 302, and a script item can fire a few ticks late. Rewind steps should stop at the same count as ticks, with steps still due left for the next pass. The stop should be handled uniformly for every tick schedule. Pacing of ordinary ticks must stay as it is.

tick_step works out a stop value from flags.tick_stop and options.tick_limit, then picks one schedule for the pass. It hands the stop to fast_ticks_run and exact_ticks, but calls rewind_steps with only the state, the hooks and the time. The rewind code therefore has no means of knowing where the pass should end.

That would be harmless if rewinding left the tick count alone, but it does not. The rewind_step hook adds one to tick_count just as the tick hook does, so a rewind step can reach or cross the limit like any tick. A run can then finish beyond its --ticks value, and a script item due at a certain tick can find that the count has already moved past it.

An example shows the size of the error. Take a tick period of 100 counter units, a deadline of 1000, a time of 1350, a tick_count of 298 and a limit of 300, with exact pacing and rewinding on. Four periods are due, at 1000, 1100, 1200 and 1300. The present loop runs all four steps, leaves tick_count at 302 and the deadline at 1400. The computed stop of 300 is never consulted.

With the stop respected, the same pass runs two steps, reaches 300 and leaves the loop with the deadline at 1200. If the 300 comes from the tick limit, run_ends is true for that count and the run ends exactly there. If it comes from a script item, the two steps still due at 1200 and 1300 remain due, and the next pass can run them once the caller has moved the stop on, which it probably does after firing the item.

Leaving the deadline behind is deliberate, because exact_ticks already treats an early stop that way. The alternative is to push the deadline to one period past now, but that would silently discard rewind steps whenever a script item fell inside a late pass. The player or the test script would then see a shorter rewind merely because something was scheduled in the middle of it.

The smallest fix would be one more stop parameter on rewind_steps. I prefer to go further, because the cause is structural. Each schedule calls the hooks directly and has to remember the stop by itself, and rewind_steps is the one that forgot. I want the answer about the stop to come back from running the step, so that a schedule written as a loop has it at hand.

So I gather the state, the hooks, the time and the stop of a pass in a small struct, TickPass, and add two helpers, run_tick and run_rewind_step. Each runs its hook once and returns whether the pass may go on. All four schedules take the TickPass, and their signatures become the same. The struct holds the state and the hooks by reference, so the deadlines and counters still change in the caller's PacingState.

In the rewind loop, the order of the two ending conditions matters. The loop already drops the backlog when it is still behind after the fifth step, and I keep that test first. With a count of 95, a stop of 100, a period of 100, a deadline of 1000 and a time of 1650, seven steps are due. Five run, the fifth reaches 100, and the deadline is reset to 1750, exactly as now. Testing the stop first would keep that backlog, whereas exact_ticks gives the cap priority when both happen on the same tick.

Rewinding under smooth pacing needs no loop test. It runs at most one step in a pass, when presents is a multiple of refreshes_per_tick, so it cannot run several steps past a stop. It goes through run_rewind_step for uniformity and ignores the answer. smooth_tick does the same with run_tick, for the same reason.

One property of the present code should survive: the stop is tested after a tick, not before it. A pass that begins with tick_count already at the stop still runs one tick. Refusing to run anything would be stricter, but it could freeze the game if a caller ever left a reached stop in place. I keep the test where it is and let rewind steps follow the same rule, and I state it in the comment on run_tick.

The fast schedule has an extra condition: it also ends when a tick turns running false, provided the game was running when the batch began. That belongs to fast mode alone, so it stays in fast_ticks_run and is not moved into run_tick. Moving it would make the other schedules call a hook they do not use today, and a caller that leaves that hook unset for them would then fail.

The limit itself is also worth stating once. picture_step and run_ends both spell out the same comparison of tick_count with the cast tick_limit, and tick_step combines the limit with the script's stop in a third form. I move the comparison into tick_limit_reached and the combination into pass_stop. The results are unchanged: stop 500 with limit 300 gives 300, stop 0 with limit 300 gives 300, and a limit of 0 leaves the script's stop alone.

For ordinary ticks I expect no difference. exact_ticks still sets catching_up before the tick, moves the deadline after it, applies the cap of five and only then obeys the stop. Keeping the answer of run_tick in a local until the deadline has moved preserves that order. The pause branch still holds the deadline one period ahead, and the priority of pause, rewind, fast, smooth and exact is the same.

Tests should pin the rewind example above for both sources of the stop, checking the count of 300 and the deadline of 1200 after the pass. A second pass with a later stop should run the two steps left over and bring the deadline to 1400. Another case should reach the stop on the fifth step with a longer backlog and expect the reset deadline. A rewind with no stop at all should still run its four steps to 302, which shows that the new test applies only where a stop exists.

@@ -96,19 +96,56 @@
     return effective > 62;
 }
 
-// True once tick_count has reached stop (0: no stop).
-bool stop_reached(const PacingState& state, uint64_t stop) { return stop != 0 && state.tick_count >= stop; }
+// True once tick_count has reached the --ticks limit (0: no limit).
+bool tick_limit_reached(const PacingState& state, const PacingOptions& options) {
+    return options.tick_limit > 0 && state.tick_count >= static_cast<uint64_t>(options.tick_limit);
+}
+
+// The tick count at which a pass stops: the smaller of the script's stop and the tick limit, where
+// 0 means none. Stop 500 with limit 300 gives 300, and stop 0 with limit 300 also gives 300.
+uint64_t pass_stop(const PacingOptions& options, const PassFlags& flags) {
+    if (options.tick_limit <= 0) return flags.tick_stop;
+    const uint64_t limit = static_cast<uint64_t>(options.tick_limit);
+    return flags.tick_stop == 0 ? limit : std::min(flags.tick_stop, limit);
+}
+
+// What a tick schedule works on in one pass. The schedules run their ticks and
+// rewind steps through run_tick and run_rewind_step, which know the stop.
+struct TickPass {
+    PacingState& state;
+    const TickHooks& hooks;
+    uint64_t now;   // the counter as read for this pass
+    uint64_t stop;  // the tick_count that ends the pass's ticks, 0: none
+};
+
+// True while tick_count is short of the stop, or when there is no stop.
+bool below_stop(const TickPass& pass) { return pass.stop == 0 || pass.state.tick_count < pass.stop; }
+
+// Runs one machine tick; false when the pass must run no more. The stop is
+// tested after the tick, so a pass that begins at its stop still runs one.
+bool run_tick(const TickPass& pass) {
+    pass.hooks.tick(pass.state.catching_up);
+    return below_stop(pass);
+}
+
+// The same for one rewind step, which raises tick_count as a tick does.
+bool run_rewind_step(const TickPass& pass) {
+    pass.hooks.rewind_step();
+    return below_stop(pass);
+}
 
 // A tick that stops the pass early leaves the deadline behind: the ticks
 // still due run in the next pass.
-void exact_ticks(PacingState& state, const TickHooks& hooks, double now, uint64_t stop) {
+void exact_ticks(const TickPass& pass) {
+    PacingState& state = pass.state;
+    const double now = static_cast<double>(pass.now);
     // Reset every pass. It is set once a deadline lies a full period behind, and it stays set for
     // the rest of that pass's ticks.
     state.catching_up = false;
     int ticks = 0;
     while (now >= state.tick_deadline) {
         if (now >= state.tick_deadline + state.tick_period) state.catching_up = true;
-        hooks.tick(state.catching_up);
+        const bool more = run_tick(pass);
         state.tick_deadline += state.tick_period;
         // The backlog is dropped after five ticks: with ten periods due, five run and the deadline
         // moves one period past now.
@@ -117,27 +154,35 @@
             break;
         }
         // Tested after the deadline has moved, so the tick that reached the stop counts as done.
-        if (stop_reached(state, stop)) break;
-    }
-}
-
-void rewind_steps(PacingState& state, const TickHooks& hooks, double now) {
+        if (!more) break;
+    }
+}
+
+// Rewind steps end at the stop like ticks: under exact pacing the deadline
+// is left behind there, and the steps still due run in the next pass.
+void rewind_steps(const TickPass& pass) {
+    PacingState& state = pass.state;
+    const double now = static_cast<double>(pass.now);
     if (state.smooth) {
         // Smooth pacing steps back once every refreshes_per_tick presents, keyed to presents
         // rather than time. The deadline is kept one period ahead so leaving rewind finds no
-        // backlog.
-        if (state.presents % static_cast<uint64_t>(state.refreshes_per_tick) == 0) hooks.rewind_step();
+        // backlog. One step at most, so there is nothing left to stop.
+        if (state.presents % static_cast<uint64_t>(state.refreshes_per_tick) == 0) run_rewind_step(pass);
         state.tick_deadline = now + state.tick_period;
         return;
     }
     int steps = 0;
+    bool more = true;
     while (now >= state.tick_deadline) {
         // Tested before the step, so at most five steps run before the deadline is reset.
         if (steps == max_catch_up) {  // still behind after the fifth
             state.tick_deadline = now + state.tick_period;
             break;
         }
-        hooks.rewind_step();
+        // Tested after the cap, so a backlog of more than five steps is dropped even when the
+        // fifth step reached the stop.
+        if (!more) break;
+        more = run_rewind_step(pass);
         state.tick_deadline += state.tick_period;
         ++steps;
     }
@@ -147,15 +192,18 @@
 // costs more than many ticks. Only a tick that ends the run, the tick limit
 // or a script item's tick stops a batch early; a quit asked before the pass
 // still lets its ticks run.
-void fast_ticks_run(PacingState& state, const TickHooks& hooks, uint64_t stop) {
-    const bool was_running = hooks.running();
+void fast_ticks_run(const TickPass& pass) {
+    const bool was_running = pass.hooks.running();
     for (int i = 0; i < fast_ticks; ++i) {
-        hooks.tick(state.catching_up);
-        if ((was_running && !hooks.running()) || stop_reached(state, stop)) break;
-    }
-}
-
-void smooth_tick(PacingState& state, const TickHooks& hooks, uint64_t now) {
+        const bool more = run_tick(pass);
+        if ((was_running && !pass.hooks.running()) || !more) break;
+    }
+}
+
+// One tick at most, so the answer of run_tick is not needed.
+void smooth_tick(const TickPass& pass) {
+    PacingState& state = pass.state;
+    const uint64_t now = pass.now;
     state.smooth_count += 1;
     // A tick needs refreshes_per_tick passes since the last one.
     if (state.smooth_count < state.refreshes_per_tick) return;
@@ -167,7 +215,7 @@
     // advance_deadline snaps to now when more than a period behind, so a stall does not bring a
     // burst of ticks.
     advance_deadline(state.smooth_next, p, now);
-    hooks.tick(state.catching_up);
+    run_tick(pass);
 }
 
 // The classic mode where the present does not wait: a picture with each
@@ -358,24 +406,19 @@
 bool tick_step(PacingState& state, const PacingOptions& options, const PassFlags& flags,
                const TickHooks& hooks, uint64_t now) {
     state.ticks_this_pass = 0;
-    const double t = static_cast<double>(now);
-    uint64_t stop = flags.tick_stop;
-    // The effective stop is the smaller of the script's stop and the tick limit, where 0 means
-    // none. Stop 500 with limit 300 gives 300, and stop 0 with limit 300 also gives 300.
-    if (options.tick_limit > 0 && (stop == 0 || stop > static_cast<uint64_t>(options.tick_limit)))
-        stop = static_cast<uint64_t>(options.tick_limit);
+    const TickPass pass{state, hooks, now, pass_stop(options, flags)};
     // The first matching case wins: pause, then rewind, then fast, then smooth, then exact.
     if (flags.paused) {
         // Pausing keeps the deadline ahead of now, so resuming does not catch up the paused time.
-        state.tick_deadline = t + state.tick_period;
+        state.tick_deadline = static_cast<double>(now) + state.tick_period;
     } else if (flags.rewinding) {
-        rewind_steps(state, hooks, t);
+        rewind_steps(pass);
     } else if (options.fast) {
-        fast_ticks_run(state, hooks, stop);
+        fast_ticks_run(pass);
     } else if (state.smooth) {
-        smooth_tick(state, hooks, now);  // one tick at most
+        smooth_tick(pass);
     } else {
-        exact_ticks(state, hooks, t, stop);
+        exact_ticks(pass);
     }
     // True only when ticks_this_pass was raised from zero during this pass.
     return state.ticks_this_pass > 0;
@@ -385,10 +428,8 @@
                          const PacingClock& clock) {
     const uint64_t now2 = clock.counter();
     const double t = static_cast<double>(now2);
-    const bool limit_reached =
-        options.tick_limit > 0 && state.tick_count >= static_cast<uint64_t>(options.tick_limit);
     // Fast runs and a finished tick limit compose on every pass.
-    if (options.fast || limit_reached) return PictureStep::compose;
+    if (options.fast || tick_limit_reached(state, options)) return PictureStep::compose;
     const bool asked = flags.menu_open || flags.redraw;
     switch (state.mode) {
         case FrameRateMode::timer:
@@ -475,7 +516,7 @@
 }
 
 bool run_ends(const PacingState& state, const PacingOptions& options, uint64_t now) {
-    if (options.tick_limit > 0 && state.tick_count >= static_cast<uint64_t>(options.tick_limit)) return true;
+    if (tick_limit_reached(state, options)) return true;
     return options.measure_seconds > 0 && run_seconds(state, now) >= options.measure_seconds;
 }
 
